The tests do not check that a key of exactly 255 bytes, the longest the wire format allows, can be sent and received. Cover that size in both directions, with multi-byte characters when sending, so that an off-by-one or signed-length mistake is caught.

A key's length travels in a single byte, so 255 bytes is the longest key a field can carry, and `toask` and `toval` are documented to refuse a longer one with `Error`. `EncodingFailuresLeaveTheStoreUpdatedAndNothingWritten` deals with updates that must fail, so it cannot show that the largest legal key goes through. If the limit were tightened by one, a legal key would be refused, and a test made only of refusals would still pass. The receiving side has its own risk: the length byte is then ff, which a plain signed char turns into -1.

I want a separate sending test, because a successful send has to be compared with the exact messages at the peer. One update can hold both interesting keys: 255 times 'k' with the value 'b', and 127 two-byte characters followed by 'k' as an asked key. The second key has 128 characters but 255 bytes, so it shows that the limit is counted in bytes. The asked field comes first on the wire, although it is given second. The peer should get the count 00 02 and then a body of 519 bytes: 257 for the asked field and 262 for the value field.

For receiving, I build the packet with the existing helpers and split it after four bytes, namely the count, the type and the key length. The key itself then has to come from the second read, so the length ff decides how much is still needed. A short asked field named 'after' follows the long one, because a wrong length would also put the decoder at the wrong position for whatever comes next. The test pins down that the long key yields "v" and that 'after' is asked.

The behaviour of the program stays the same, since these are only tests. Today neither input is exercised here; with the new tests, a sender that refuses 255 bytes throws out of the first test, and a receiver that misreads ff fails the second. I compare stored values rather than the refill log line, because the wording of that line is a separate concern.

@@ -257,6 +257,19 @@
                                       asked_field("a") + value_field("b", "x")}),
             peer_messages());
   EXPECT_TRUE(store_.is_asked("a"));
+}
+
+// 255 is the most that the one-byte key length can express. It counts bytes, not characters: the
+// asked key reaches it with 127 two-byte characters and a 'k'.
+TEST_F(SharedDataTest, KeysOf255BytesAreSentWhole) {
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xc3\xa9";
+  accented += 'k';
+  store_.send_data(py_eval("{'k' * 255: 'b', '\\u00e9' * 127 + 'k': MAGIC}"));
+  EXPECT_EQ((std::vector<std::string>{
+                std::string("\x00\x02", 2),
+                asked_field(accented) + value_field(std::string(255, 'k'), "b")}),
+            peer_messages());
 }
 
 // Every failure leaves the update in the store and nothing on the wire.
@@ -534,6 +547,16 @@
   EXPECT_EQ("v", store_.get("k").cast<std::string>());
   EXPECT_EQ("", store_.get("").cast<std::string>());
   EXPECT_EQ("[DEBUG]: received_buffer (key)   = !k", log.lines()[2]);
+}
+
+TEST_F(ReceiveTest, KeyOf255BytesIsTakenWhole) {
+  const std::string key(255, 'k');
+  const std::string p = packet({value_field(key, "v"), asked_field("after")});
+  // Four bytes are the count (2), the type (1) and the key length (1), here ff, which a signed
+  // byte would turn into -1. The field behind shows that decoding goes on at the right place.
+  receive({p.substr(0, 4), p.substr(4)});
+  EXPECT_EQ("v", store_.get(key).cast<std::string>());
+  EXPECT_TRUE(store_.is_asked("after"));
 }
 
 TEST_F(ReceiveTest, NewKeysGoLastInArrivalOrderKnownKeysKeepTheirPlace) {
